The two scroll runs in the kit benchmark report only a mean frame and a single worst frame. With those figures, a list that drops one frame in the whole scroll cannot be told from one that drops a frame every few steps, since both can show the same mean and the same worst time. Please have each scroll report also show the median frame, the 95th percentile, and how many of its frames took longer than the 16 ms budget. Whether a run passes must still depend on what it depends on today; the new figures are for reading only.

The scroll loop measures every frame into `ms` but keeps little of it. It adds `ms` to `totalMs`, and it compares it with `run.worstMs` so that the slowest time and its scroll position survive. `reportScroll` can therefore print only the mean, the worst frame and the mean's share of 16 ms. Everything between the mean and the maximum is lost once the loop moves on.

That loss matters because a dropped frame is a matter of single frames, while the mean smooths them over. Take two runs of 100 frames, both with a target of 0.1. In the first, 99 frames take 1.2 ms and one takes 20 ms; in the second, 94 frames take 0.2 ms and six take 20 ms. Both add up to 138.8 ms. The present lines print a mean of 1.388 ms and a worst frame of 20.000 ms for each, and a share of about 0.087, so both meet the target. If the slowest frame falls at the same scroll position, the timing figures are identical, although the second view stutters six times as often.

With the new figures the two runs separate. The first shows a median of 1.200 ms, a 95th percentile of 1.200 ms and 1 of 100 frames over 16 ms. The second shows a median of 0.200 ms, a 95th percentile of 20.000 ms and 6 of 100 frames over 16 ms. The first reads as one isolated hitch, and the second as a recurring problem behind an otherwise fast paint.

I keep the frame times in `ScrollRun` itself, as `frameMs`, and derive the figures from it in two small member functions. A running counter next to `totalMs` would be enough for the late frames, but a median and a percentile need all the times. Holding them in the run means the loop only has to store each one, and `reportScroll` can ask for what it prints. The time is stored after `ms` has been read from the clock, so a growing vector does not count towards the frame it belongs to. It probably does not reach the next frame either, provided the clock is restarted at the start of each step, which I still have to check.

For the percentile I use the nearest rank and no interpolation, so the printed value is always a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. For 20 frames and 95 percent this gives 19, the 19th fastest frame. `std::nth_element` finds that value without a full sort, and it works on a copy because it reorders its range, while `frameMs` should keep the painting order.

The edges are few. A percentage from 1 to 100 always gives a rank between 1 and the number of frames, so the iterator stays inside the vector. With a single frame, both percentiles equal that frame. An empty run returns 0 instead of reading past the end. A frame of exactly 16 ms counts as in time, because only a longer one has missed its slot; this fits the existing rule that a mean which meets its target exactly passes.

I leave the verdict alone. `reportScroll` still returns `run.scrolled` together with the mean share against `target`. Failing a run on late frames would be tempting, but a single pause of the machine could then fail the benchmark, and no limit has been agreed for it. What does change is the output: each scroll report gains one line after the mean and worst figures. The comment that says the worst frame is printed but not judged has to cover the new figures as well.

A test of this should pin down the arithmetic and not real timings. It would fill `frameMs` with the two sets of 100 values above and expect 1.2 and 20 as the 95th percentiles, and 1 and 6 late frames. It should also cover a frame of exactly 16 ms, which is not late, a run of one frame, and an empty run, which gives 0. Finally, it should confirm that a run with late frames still passes when its mean is within the target.

@@ -64,6 +64,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -661,6 +662,30 @@
     // The scroll bar value of the slowest frame, not its index in the run.
     int worstAt = 0;
     bool scrolled = false;  // it moved and painted something
+    // Each frame's time in the order painted; the figures below are taken from it.
+    std::vector<double> frameMs;
+
+    // The time that percent (1 to 100) of the frames do not exceed, by the nearest rank, so it is
+    // always the time of a real frame: of 20 frames, the 95th percentile is the 19th fastest. 0
+    // without frames.
+    double percentileMs(int percent) const
+    {
+        if (frameMs.empty())
+            return 0;
+        // A copy, because nth_element reorders the range it works on.
+        std::vector<double> times = frameMs;
+        const qsizetype rank = (qsizetype(times.size()) * percent + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // How many frames took longer than the whole budget; one of exactly 16 ms is still in time.
+    int lateFrames() const
+    {
+        return int(std::count_if(frameMs.begin(), frameMs.end(),
+                                 [](double ms) { return ms > kFrameBudgetMs; }));
+    }
 };
 
 ScrollRun scrollToEnd(QAbstractScrollArea &view)
@@ -690,6 +715,8 @@
         paintFrame();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         totalMs += ms;
+        // Stored once the time is taken, so a growing vector is not part of this frame.
+        run.frameMs.push_back(ms);
         if (ms > run.worstMs) {
             run.worstMs = ms;
             run.worstAt = value;
@@ -713,10 +740,15 @@
                 run.frames, run.step);
     std::printf("mean frame %.3f ms, worst frame %.3f ms (scrolled to %d px)\n", run.meanMs,
                 run.worstMs, run.worstAt);
+    // Tells one slow frame from many, which the mean and the worst frame alone cannot.
+    std::printf("median frame %.3f ms, 95th percentile %.3f ms, %d of %d frames over %.0f ms\n",
+                run.percentileMs(50), run.percentileMs(95), run.lateFrames(), run.frames,
+                kFrameBudgetMs);
     std::printf("mean frame / 16 ms: %s\n",
                 vorna::bench::describeRatio(run.meanMs / kFrameBudgetMs, target).c_str());
     // Only the mean decides, and meeting the target exactly passes: 1.2 ms is 0.075 of the frame
-    // and within 0.1, while 2 ms is 0.125 and fails. The worst frame is printed but not judged.
+    // and within 0.1, while 2 ms is 0.125 and fails. The worst frame, the median, the percentile
+    // and the count of late frames are printed but not judged.
     return run.scrolled && run.meanMs / kFrameBudgetMs <= target;
 }
 
